The brushes that FuzzBytes::brush() builds for fuzz cases are never textures, so painting with an image brush goes untested. It should sometimes return a small two-coloured texture, with an optional transform as patterns have, in place of one of the three solid-colour choices.

In brush(), cases 1, 2 and 3 all do the same thing: they assign color() to the brush and return it. Case 4 covers the hatch and dense patterns, from Dense1Pattern to DiagCrossPattern, and that range leaves out Qt::TexturePattern. Callers put these brushes into titleBackgroundBrush, titleForegroundBrush and setButtonBackground, so no fuzz case hands those places an image brush from here.

Three identical cases leave room for a texture, so I give case 3 to it and keep solid colours on cases 1 and 2. Widening the style range in case 4 would not work, because a texture style needs an image and not only a number. I build the brush from a QImage rather than a QPixmap, since a QPixmap needs a running QGuiApplication and this reader should not depend on one. The sides are below(8) + 1, so the image is never empty and stays at most 8 pixels wide and high, which keeps it cheap and makes it repeat over most areas. A second colour at pixel (0, 0) makes the tiling visible; a single flat colour would look like a solid brush.

Take a case that starts with the bytes 3, 1, 2. Today 1 and 2 go to color(), and the result is a solid brush. With the texture they give a width of 2 and a height of 3, and the two colours come from the bytes after them. If the input ends right after the 3, today's result is still a solid brush, while the new one is a 1 by 1 texture. Its only pixel takes the second colour, and flag() is false, so it gets no transform.

The texture breaks out of the switch instead of returning, so it reaches the flag that decides on a transform, and the comment there has to mention textures. Each size and colour is read in its own statement, because the byte order must not depend on the compiler. Any stored input that selects case 3 now means something else and reads more bytes, which shifts the choices after it; the other cases keep their reads. A test should pin down the style, the image size and the corner pixel for a fixed byte string, and that an exhausted input still yields a valid 1 by 1 image.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QtNumeric>
 #include <QtGui/QGradient>
+#include <QtGui/QImage>
 
 #include <cstring>
 #include <limits>
@@ -178,9 +179,19 @@
         return QBrush(Qt::NoBrush);
     case 1:
     case 2:
-    case 3:
         brush = color();
         return brush;
+    case 3: {
+        // A texture of 1 to 8 pixels a side. The pixel in its corner has a colour of its own, so
+        // that the repeats can be told apart.
+        const int width = below(8) + 1;
+        const int height = below(8) + 1;
+        QImage texture(width, height, QImage::Format_ARGB32_Premultiplied);
+        texture.fill(color());
+        texture.setPixelColor(0, 0, color());
+        brush = QBrush(texture);
+        break;
+    }
     case 4: {
         // From Dense1Pattern to DiagCrossPattern.
         const QColor pattern = color();
@@ -205,8 +216,8 @@
         fill(QConicalGradient(centre, number()));
     }
     }
-    // Only patterns and gradients reach this point, and the flag decides whether they get a
-    // transform.
+    // Only textures, patterns and gradients reach this point, and the flag decides whether they
+    // get a transform.
     if (flag())
         brush.setTransform(transform());
     return brush;
